The statistics logger can only be switched by the setting `Statistics/use`. Anyone who wants records of a single playtest has to change the stored settings and remember to change them back afterwards.

Let the environment variable `RW_STATISTICS` decide for one run: `1` turns the statistics on and `0` turns them off, whatever the setting says, and the stored setting is not touched. When the variable is unset or empty, the setting decides as it does today. Any other value is ignored in favour of the setting. The game log should say when the variable decided and when its value was ignored.

The default `enabled` service of `cStatistics` has one source today. It starts with `use` at false, asks the settings manager for `Statistics/use` when there is a manager, and returns the result. A developer who wants records of one session therefore has to change a persistent setting, and the logger stays on in later runs until somebody changes it back. The reverse case is just as awkward: with the setting on, a single run without records also needs the setting changed twice.

An environment variable suits this because it lasts exactly as long as the process it is given to. The platform layer already chooses its backend from `RW_BACKEND`, so `RW_STATISTICS` follows a naming pattern the program has. The alternative the code suggests is to call `setBool` on the settings manager at start. I reject it because the settings manager writes its document back when it is destroyed, so an override meant for one run would end up in the user's configuration. Reading the variable beside the setting leaves the document alone.

The override belongs in the default services and not in the logger. The logger only needs a yes or no through `enabled`, and tests can replace that service, so a test that supplies its own function does not depend on the environment at all. The existing comment says that `cStatistics` asks once, in its constructor. That is also the right moment for the variable: it is read once per logger, and the log gets at most one line about it for each logger made.

I accept exactly `1` and `0`, because these are the forms in which the settings manager keeps its bools. With the setting at `0` and `RW_STATISTICS=1`, the present lines never look at the variable and return false; the new lines return true. With the setting at `1` and `RW_STATISTICS=0`, the present lines return true and the new ones return false before the settings manager is consulted. The override must win in both directions, so the helper reports whether the variable decided separately from what it decided. A plain bool result could not tell an explicit `0` from an absent variable.

An unset variable and an empty one both mean that no choice was made. Shell scripts often pass an empty value when they mean nothing by it, so I do not log that case. A value such as `yes` is different: somebody meant something by it. Under the new lines it returns whatever the setting gives, exactly as today, and the log says `RW_STATISTICS="yes" is ignored: it must be 1 or 0.` Guessing at more spellings would only widen what has to be documented, and treating every unknown value as off could silently disable a logger that the setting turns on.

I also log the case where the variable decides. Otherwise someone who finds records although the setting is off, or finds none although it is on, has no hint where to look. Both messages go through `logLine`, the function the services already use for the game log. A run without the variable writes no additional line.

The decision now has two sources and an order between them, so I give it a named function, `statisticsEnabled`, and assign that to the service, just as `commonFolder` and `logLine` are assigned. The settings part keeps its behaviour: false is the starting value, and a missing settings manager leaves it at false. The variable still works without a settings manager, because it is checked first. The comment about the setting moves with the code and names the variable, and the comment at the top of the file does too, since the managers are no longer the only source.

A test should set the variable with `setenv`, call `cStatistics::defaultServices().enabled()`, and restore the environment afterwards. It should pin down that `1` gives true without a settings manager, that `0` gives false when the setting is on, and that unset, empty and `yes` all give the setting's value. It should also check that the stored setting is the same after an override. Any test that relies on the default service should clear the variable first, so that a developer's own shell cannot change its outcome.

@@ -1,4 +1,6 @@
-// The default services of the game data and the statistics logger: the engine's managers.
+// The default services of the game data and the statistics logger: the engine's managers, and
+// the environment variable RW_STATISTICS, which switches the statistics for one run.
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/LogHooks.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// "1" turns the statistics on and "0" turns them off for this run, whatever the setting
+// Statistics/use says; the setting itself is not changed.
+constexpr const char* kStatisticsVariable = "RW_STATISTICS";
+
 // Empty when there is no file manager yet; makeFolder of the statistics then finds no folder and
 // writes no record.
 std::string commonFolder() {
@@ -22,6 +28,31 @@
 }
 
 void logLine(const std::string& line) { logGameQuietly(cStringA(line)); }
+
+// True when kStatisticsVariable decides, with its answer in use. False, with use unchanged, when
+// it is unset or empty, or holds anything but "1" or "0" (which is logged).
+bool readStatisticsVariable(bool& use) {
+    const char* text = std::getenv(kStatisticsVariable);
+    if (!text || !*text) return false;
+    const std::string value(text);
+    const std::string shown = std::string(kStatisticsVariable) + "=\"" + value + "\"";
+    if (value != "1" && value != "0") {
+        logLine(shown + " is ignored: it must be 1 or 0.");
+        return false;
+    }
+    use = value == "1";
+    logLine(shown + " turns the statistics " + (use ? "on" : "off") + " for this run.");
+    return true;
+}
+
+// Statistics stay off unless kStatisticsVariable or, when that does not decide, the setting
+// Statistics/use turns them on; cStatistics asks this once, in its constructor.
+bool statisticsEnabled() {
+    bool use = false;
+    if (readStatisticsVariable(use)) return use;
+    if (cSettingsManager* settings = getSettingsManager()) settings->getBool(cStringW(L"Statistics"), cStringW(L"use"), use);
+    return use;
+}
 
 }  // namespace
 
@@ -63,13 +94,7 @@
 cStatistics::Services cStatistics::defaultServices() {
     Services s;
     s.commonFolder = commonFolder;
-    // Statistics stay off unless Statistics/use is true; cStatistics asks this once, in its
-    // constructor.
-    s.enabled = [] {
-        bool use = false;
-        if (cSettingsManager* settings = getSettingsManager()) settings->getBool(cStringW(L"Statistics"), cStringW(L"use"), use);
-        return use;
-    };
+    s.enabled = statisticsEnabled;
     s.now = [] { return platform::localTime(); };
     // Zero when there is no game data, so a logger that outlives it still writes a total.
     s.gameTotal = [] { return getGameData() ? getGameData()->getTotalScore(game::kLevelCount) : 0; };
